When a list is sorted on several criteria, hovering a sortable title shows an arrow with that column's direction. It does not say whether the column is the first, second or third criterion, so the user cannot tell which sort takes precedence. With several criteria, the title hover should also show the column's rank beside the arrow when the column is wide enough. Other title hovers stay as they are.

Over a sortable title, the present code walks FListe->CriteresTri() only to find the direction of the hovered column. It sets descendant from the sign of FSensTri and passes shape 3 or 2 to DessinerTriangle. The position of the matching criterion is lost in that loop. As a result, a column that sorts first and another that sorts second, both ascending, get exactly the same arrow. A column that is no criterion at all gets that arrow too, since descendant then stays false.

The loop already visits the criteria in order, so I can count them there and keep the rank of the hovered column, with 0 meaning that it is not a criterion. I keep the assignment of descendant for every match, so the arrow's direction is decided as before. The rank is only worth showing when CriteresTri() holds more than one entry, because with a single criterion it would always be 1. In that case the hover keeps its present look.

For the mark itself I prefer small upright bars, one per rank, to a digit. A digit would need a font chosen and measured on the window's canvas, whereas the bars need only FillRect and a solid brush. They take CouleurFocus, which the arrow already receives, and half the arrow's height. Their width and the gap before each one are MisALEchelle(2), so they follow the DPI and the zoom, with a floor of one pixel. They stand on the bottom of the band, like the arrow, and start from its right edge. I therefore keep the arrow's left position in a variable, computed by the same expression as today.

Take a band from 200 to 300 with its bottom at 30, an arrow size of 10 and a scaled unit of 2. Today the second ascending criterion gives an arrow at x = 245 and nothing else. With the change, the arrow stays at 245 and two bars appear, from 257 to 259 and from 261 to 263, between y = 25 and y = 30. The first criterion gets only the bar at 257. On a band from 200 to 220, the arrow ends at 215 and two bars would end at 223, so none is drawn. Drawing only the one that fits would announce the wrong rank.

The bars go on the same canvas as the arrow and stay inside the band, before FMarqueDessinee is set, so whatever erases the arrow should erase them as well. The hover flag remains BitTitre, and callers that read GetDrapeauxSurvol get the same value. A test should pin down that two criteria with the same direction give different hovers, that a column outside the criteria shows only the arrow, that a single criterion adds no bar, and that a column too narrow for its bars shows none.

@@ -23,6 +23,20 @@
 // those of this file.
 constexpr uint8_t BitControles = 1, BitBoutonsColonne = 2;
 constexpr uint8_t BitCadre = 4, BitCadreCtrl = 8, BitTitre = 16, BitCumul = 32;
+
+// The rank of a sort criterion, as upright bars from X on, standing on ABas: one for the first
+// criterion, two for the second. Each bar is AUnite wide, after a gap of the same width. None is
+// drawn when they do not all fit before ALimite: fewer bars would tell another rank.
+void DessinerRangTri(TCanvas &ACanvas, int X, int ABas, int ALimite, int ARang, int AHauteur,
+                     int AUnite, TColor ACouleur) {
+  if (X + 2 * ARang * AUnite > ALimite) return;
+  ACanvas.GetBrush()->SetStyle(bsSolid);
+  ACanvas.GetBrush()->SetColor(ACouleur);
+  for (int i = 0; i < ARang; ++i) {
+    const int gauche = X + (2 * i + 1) * AUnite;
+    ACanvas.FillRect(Rect(gauche, ABas - AHauteur, gauche + AUnite, ABas));
+  }
+}
 }  // namespace
 
 void TVelmoListe::RemplirSurvol(TCanvas &ACanvas, const TRect &ARect) {
@@ -341,11 +355,22 @@
     int haut = 0;
     const int taille = FGrille.Peintre().TailleFlecheTri(bande, haut);
     bool descendant = false;
-    for (const TCurseurTri &c : FListe->CriteresTri())
-      if (c.FNumeroColonne == col->Numero) descendant = c.FSensTri < 0;
+    // The column's rank among the criteria, from 1; 0 when it is none of them.
+    int nombre = 0, rang = 0;
+    for (const TCurseurTri &c : FListe->CriteresTri()) {
+      ++nombre;
+      if (c.FNumeroColonne != col->Numero) continue;
+      descendant = c.FSensTri < 0;
+      if (rang == 0) rang = nombre;
+    }
+    const int gauche = bande.Left + (bande.Width() - taille) / 2;
     TRect sortie;
-    DessinerTriangle(*canvas, bande.Left + (bande.Width() - taille) / 2, bande.Bottom - taille,
-                     sortie, FGrille.CouleurFocus(), clWhite, descendant ? 3 : 2, taille);
+    DessinerTriangle(*canvas, gauche, bande.Bottom - taille, sortie, FGrille.CouleurFocus(),
+                     clWhite, descendant ? 3 : 2, taille);
+    // A single criterion needs no rank.
+    if (nombre > 1 && rang > 0)
+      DessinerRangTri(*canvas, gauche + taille, bande.Bottom, bande.Right, rang, taille / 2,
+                      std::max(1, FGrille.MisALEchelle(2)), FGrille.CouleurFocus());
   }
   FSurcouche = BitTitre;
   FMarqueDessinee = true;
